The lighting tests drive the visualisation's mouse handling with a single gesture: the source's centre is dragged once at the fitted scale. Resizing a source by its circle of reach, moving either end of a barrier, dragging while zoomed in and choosing between neighbouring handles are unchecked, as is a mouse move with no button held. A regression there would leave the dialog's drawing surface broken while the tests still pass. Cover these cases, including the reach field following the drag, and make the synthetic mouse moves match the ones Qt delivers.

The existing dialog test presses at image position (20.2, 15), moves to (6, 9) and releases. It then checks the source's X and Y, the X field and the position label. That is one gesture on one kind of handle, done before any zoom button is clicked. The zoom section afterwards only compares Scale() with the fitted value, so it never shows that the mouse still works at another scale.

The model offers more than that. TLightHandle distinguishes Centre, Reach, Start and End, and the header states the picking rule. The nearest handle wins, the earlier one wins a tie, and a source's circle of reach is taken when the press is within tolerance of it and nearer to it than to every handle. Only Centre is exercised by the present gesture, and with one source and no barriers there is nothing for it to compete with.

The first thing I want is a way to write a gesture in one line. Each drag currently needs three Mouse calls, each with its own ToWidget conversion and button state. Adding several more in that form would bury the coordinates that matter. A Drag helper taking two image points keeps the conversion in one place, and the existing gesture becomes Drag(picture, {20.2, 15}, {6, 9}) with the same press, move and release. The helper calls ToWidget anew for each event, just as the three calls do now.

Mouse itself needs a small correction. It builds every event with Qt::LeftButton as the event's button, moves included. Qt delivers a move with Qt::NoButton there and reports the held buttons separately. This matters more once I send a move with nothing held, because a move that claims the left button while no button is down is a combination the widget never meets in use. Presses and releases keep the left button.

For the reach I can continue in the dialog test, because the source is at (6, 9) with Width 25 after the first drag. The image point (31, 9) therefore lies on its circle, 25 away from the centre. Dragging from there to (18.2, 9) makes the distance 12.2, which should be stored as 12. Today nothing would notice if this press took the centre instead. With the new checks, that mistake would put X at 18 and leave Width at 25, so the comparison of the whole TLight would fail.

I compare the whole struct rather than just Width because a reach drag must leave the position, style, function and factor alone. The expected value is {kDarkness, 6, 9, 12, -1, kQuadratic, 1.5, 100, 100, 100}. The LightWidthSpinEdit value is checked as well, since the fields are meant to follow the drag and only the X field is pinned so far.

The move without a button comes before the reach drag, straight after the first release. Moving to (12, 4) should update the label to "X: 12 Y: 4", because MouseMoved is documented as the image position under the mouse. The source should stay at (6, 9). The release handler probably clears the held handle, and this check catches a release that forgets to, since the source would then follow the mouse to (12, 4).

The scaled case fits right after the zoom-in expectation. At 2 * fitted I drag the source from (6, 9) to (14, 20) and check both coordinates. If a conversion in the widget used a stale scale or offset, the result would be some other point. The later zoom steps are unaffected, because a drag has no business changing Scale(), and the following expectation of fitted / 2 confirms that indirectly.

Barrier ends are better tested on the visualisation alone than through the dialog. New barriers get positions with random digits, so a dialog test would have to overwrite the list behind the fields first. TLightVisualization takes references to the two vectors and reports through public callbacks, so a small fixture can own the lists, give them known values and record each picked handle. I derive it from LightingDialog to reuse the 36 by 30 pattern document.

All three callbacks are set in that fixture, even though MouseMoved does nothing there. I don't know whether the widget tests a callback before calling it, and calling an empty std::function throws. Member order matters too: the vectors are declared before the widget, so they are constructed first and outlive the references it holds.

The barrier runs from (4, 25) to (30, 27), and the source sits at (10, 8) with a reach of 5. A press at (4.3, 24.8) is about 0.4 from the first end and far from the circle, so it should report Start with index 0. Releasing at (7.2, 21.1) should leave the end at (7, 21). A second gesture moves the other end to (25, 19). The full TBarrier comparison shows that the two ends don't disturb each other, and the source is compared to show that it stayed put.

For picking among sources I add a second one at (26, 8) with a reach of 6. A press at (24.8, 8) is 1.2 from that centre and 4.8 from its circle, so Centre with index 1 is the right answer and the index gets checked with something other than 0. Then a press at (10, 13) lies exactly on the first source's circle and 5 from its centre, so it takes Reach with index 0, and dragging to (10, 17.2) gives a Width of 9.

The tie needs care, because two nearly equal distances could differ by floating-point noise. Placing the barrier's first end exactly on the source's centre at (10, 8) gives both handles the same coordinates, so the distances should come out identical. The source must move first. I send it to (20, 12), which leaves its centre and circle well clear of (10, 8), so a second press there takes the barrier's end that was underneath.

In most of the new gestures, positions between pixels use fractions of 0.1 or 0.2 above the whole number, so the expected integer doesn't hang on tiny conversion errors. I don't count the Dragged calls, only that some arrived, because how many notices one gesture produces isn't promised. No check depends on the widget's size or its exact fitted scale, since each position goes through ToWidget.

@@ -1,5 +1,6 @@
-// The lighting dialogs: sources and barriers added and removed, a source
-// dragged in the visualisation with its fields following, the zoom buttons,
+// The lighting dialogs: sources and barriers added and removed, a source and
+// its reach dragged in the visualisation with the fields following, barrier
+// ends dragged, the choice between neighbouring handles, the zoom buttons,
 // the keep-one-checked rules.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "editor/model/DocumentList.h"
 #include "effects/ui/EffectForms.h"
@@ -36,11 +38,21 @@
   }
 };
 
-// Sends a synthetic mouse event straight to the widget. The event's button is always the left one,
-// and held gives the buttons down at that moment, so a release passes Qt::NoButton.
+// Sends a synthetic mouse event straight to the widget. Presses and releases carry the left button
+// and moves carry none, as Qt's own events do. held gives the buttons down at that moment, so a
+// release passes Qt::NoButton.
 void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses at one image position, moves to another and releases there. ToWidget maps the image
+// coordinates to widget pixels.
+void Drag(TLightVisualization* picture, QPointF from, QPointF to) {
+  Mouse(picture, QEvent::MouseButtonPress, picture->ToWidget(from.x(), from.y()), Qt::LeftButton);
+  Mouse(picture, QEvent::MouseMove, picture->ToWidget(to.x(), to.y()), Qt::LeftButton);
+  Mouse(picture, QEvent::MouseButtonRelease, picture->ToWidget(to.x(), to.y()), Qt::NoButton);
 }
 
 // Looks a child up by object name and records a non-fatal failure naming it when absent. It
@@ -51,6 +63,26 @@
   EXPECT_NE(child, nullptr) << name;
   return child;
 }
+
+// The visualisation alone, over lists with known values. It keeps references to the lists, so they
+// are declared before it.
+class LightPicture : public LightingDialog {
+ protected:
+  std::vector<TLight> lights{TLight{kLight, 10, 8, 5, -1, kLinear, 1.0, 100, 100, 100}};
+  std::vector<TBarrier> barriers{TBarrier{0, 4, 25, 30, 27, 100, 100, 100}};
+  std::vector<TLightHandle> picked;
+  int drags = 0;
+  TLightVisualization picture{lights, barriers, nullptr};
+  void SetUp() override {
+    LightingDialog::SetUp();
+    picture.MouseMoved = [](QPoint) {};
+    picture.Picked = [this](TLightHandle h) { picked.push_back(h); };
+    picture.Dragged = [this] { ++drags; };
+    picture.resize(360, 300);
+    picture.SetImage(*docs.Current().Bitmap);
+    picture.show();
+  }
+};
 
 }  // namespace
 
@@ -91,27 +123,73 @@
   // Dragging the source moves it and the fields follow; the label shows
   // the image position under the mouse.
   TLightVisualization* picture = form.Visualization;
-  // ToWidget maps image coordinates to widget pixels. The press lands at X 20.2, not exactly on
-  // the source at X 20, so a nearby press still picks the source up.
-  Mouse(picture, QEvent::MouseButtonPress, picture->ToWidget(20.2, 15), Qt::LeftButton);
-  Mouse(picture, QEvent::MouseMove, picture->ToWidget(6, 9), Qt::LeftButton);
-  Mouse(picture, QEvent::MouseButtonRelease, picture->ToWidget(6, 9), Qt::NoButton);
+  // The press lands at X 20.2, not exactly on the source at X 20, so a nearby press still picks
+  // the source up.
+  Drag(picture, {20.2, 15}, {6, 9});
   EXPECT_EQ(form.Lights[0].X, 6);
   EXPECT_EQ(form.Lights[0].Y, 9);
   EXPECT_EQ(Child<QSpinBox>(form, "LightXSpinEdit")->value(), 6);
   EXPECT_EQ(form.PositionLabel->text(), "X: 6 Y: 9");
+
+  // After the release a move only updates the label.
+  Mouse(picture, QEvent::MouseMove, picture->ToWidget(12, 4), Qt::NoButton);
+  EXPECT_EQ(form.PositionLabel->text(), "X: 12 Y: 4");
+  EXPECT_EQ(form.Lights[0], (TLight{kDarkness, 6, 9, 25, -1, kQuadratic, 1.5, 100, 100, 100}));
+
+  // A press on the circle of reach, 25 from the centre, changes the width and nothing else.
+  Drag(picture, {31, 9}, {18.2, 9});
+  EXPECT_EQ(form.Lights[0], (TLight{kDarkness, 6, 9, 12, -1, kQuadratic, 1.5, 100, 100, 100}));
+  EXPECT_EQ(Child<QSpinBox>(form, "LightWidthSpinEdit")->value(), 12);
 
   // The zoom steps double and halve the fitted scale: one step in gives 2x, two steps out from
   // there give x/2, and reset returns to the fitted value.
   const double fitted = picture->Scale();
   form.ZoomInButton->click();
   EXPECT_DOUBLE_EQ(picture->Scale(), 2 * fitted);
+  // At the doubled scale a drag still ends at the image point under the mouse.
+  Drag(picture, {6, 9}, {14, 20});
+  EXPECT_EQ(form.Lights[0].X, 14);
+  EXPECT_EQ(form.Lights[0].Y, 20);
   form.ZoomOutButton->click();
   form.ZoomOutButton->click();
   EXPECT_DOUBLE_EQ(picture->Scale(), fitted / 2);
   form.ResetButton->click();
   EXPECT_DOUBLE_EQ(picture->Scale(), fitted);
 
+}
+
+TEST_F(LightPicture, DragsEitherEndOfABarrier) {
+  Drag(&picture, {4.3, 24.8}, {7.2, 21.1});
+  EXPECT_EQ(barriers[0], (TBarrier{0, 7, 21, 30, 27, 100, 100, 100}));
+  Drag(&picture, {30, 27}, {25.2, 19.1});
+  EXPECT_EQ(barriers[0], (TBarrier{0, 7, 21, 25, 19, 100, 100, 100}));
+  EXPECT_EQ(picked,
+            (std::vector<TLightHandle>{{TLightHandle::Start, 0}, {TLightHandle::End, 0}}));
+  EXPECT_GT(drags, 0);
+  EXPECT_EQ(lights[0], (TLight{kLight, 10, 8, 5, -1, kLinear, 1.0, 100, 100, 100}));
+}
+
+TEST_F(LightPicture, TakesTheNearestSourceOrItsReach) {
+  lights.push_back(TLight{kLight, 26, 8, 6, -1, kLinear, 1.0, 100, 100, 100});
+  Drag(&picture, {24.8, 8}, {27.2, 12.1});
+  Drag(&picture, {10, 13}, {10, 17.2});  // on the first source's circle
+  EXPECT_EQ(picked,
+            (std::vector<TLightHandle>{{TLightHandle::Centre, 1}, {TLightHandle::Reach, 0}}));
+  EXPECT_EQ(lights[0], (TLight{kLight, 10, 8, 9, -1, kLinear, 1.0, 100, 100, 100}));
+  EXPECT_EQ(lights[1], (TLight{kLight, 27, 12, 6, -1, kLinear, 1.0, 100, 100, 100}));
+}
+
+// With a source exactly on a barrier's end, the first drag takes the source and the second one the
+// end that was under it.
+TEST_F(LightPicture, TakesASourceBeforeTheBarrierEndUnderIt) {
+  barriers[0].X1 = 10;
+  barriers[0].Y1 = 8;
+  Drag(&picture, {10, 8}, {20.2, 12.1});
+  EXPECT_EQ(lights[0].X, 20);
+  EXPECT_EQ(lights[0].Y, 12);
+  EXPECT_EQ(barriers[0], (TBarrier{0, 10, 8, 30, 27, 100, 100, 100}));
+  Drag(&picture, {10, 8}, {13.2, 20.1});
+  EXPECT_EQ(barriers[0], (TBarrier{0, 13, 20, 30, 27, 100, 100, 100}));
 }
 
 // In each checkbox set, unchecking the last checked box is refused, while unchecking one of two is
